Processing a realisation is slower than it needs to be. The mean and the correlation function add up one rounded sum at a time, each addition waiting for the one before it. The correlation function does this lag after lag, and the load voltage and current are handled one after the other although they are independent. Make the statistics run faster, especially the correlation function at the longest realisation length. Every mean, centred value and correlation value must stay bit for bit what it is today, because the stand's arithmetic rounds each addition to 32 bits.

The cost sits in the way the sums are built. In mean, `sum` is a float that takes one point per iteration, goes through double and is rounded back by `single`. Each iteration needs the finished result of the previous one, so the processor can neither overlap the additions nor put several of them into one vector instruction. The compiler may not reorder them either, because rounding makes the order part of the result.

The correlation function has the same chain, repeated once per lag. The outer loop walks the lags and the inner loop adds the products for a single lag before the next lag starts. With `kMaxLag` at 50 and a length of 600, lag t has 601 - t products, which makes 29376 rounded additions per row, practically all of them in chains that run one behind the other. The program also has a benchmark that measures exactly this call at length 600, so this is the figure worth improving.

The order of additions matters only within one sum. The chain for lag 3 never reads the chain for lag 4, and the voltage mean never reads the current mean. So I can keep every chain exactly as it is and advance many chains together. That leaves each rounding step untouched and still gives the processor independent work.

For the correlation function this means swapping the loops. Point j becomes the outer index, and the inner loop adds `c[j + lag] * c[j]` to the sum of each lag that has a partner for j. For a fixed lag, j still runs upwards from 0 to `last - lag`, so the products enter that lag's sum in the same sequence as today. The inner loop now touches a different element of `result` on every step, which is a form a compiler can vectorise.

The bounds need care. Today the lag loop stops at `lag <= kMaxLag && lag < last`, and I express that once as `topLag`, the smaller of `kMaxLag` and `last - 1`. Near the end of the row a point has fewer partners, so the inner loop stops at the smaller of `topLag` and `last - j`. I prefer this to running all lags over the zeros stored above `last`, because it performs exactly the present additions and leaves no question about adding signed zeros.

A small example shows the equivalence. Take n 2 and points 1, 2, 6: the mean is 3 and the centred values are -2, -1, 3. Today lag 0 sums 4, 1 and 9 to 14 and divides by 2, giving 7; lag 1 sums 2 and -3 to -1 and divides by 1, giving -1; lag 2 fails `lag < last` and stays 0. In the new order, point 0 brings the two sums to 4 and 2, point 1 brings them to 5 and -1, and point 2 adds 9 to lag 0 only. The divisions then give 7 and -1 again, and lag 2 is still 0.

The shortest lengths hold as well. When n clamps to 0, `topLag` is -1, so neither the accumulation nor the division runs and the whole function is 0, as it is now. When `last` is 1, `topLag` is 0 and only lag 0 is computed, with divisor 1. The divisor `last - lag` therefore never drops below 1.

For the mean, the tempting shortcut is to split one row into several partial sums and combine them at the end. That would change results. Suppose point 0 is 16777216 and the next 100 points are 1. Today every addition of 1 rounds back to 16777216, so the mean for n 100 is 16777216 / 101. With separate sums for even and odd points, the odd sum would reach 50 and the combined total would be 16777266. So a single row keeps its single chain, and only different rows may advance together.

That still helps, because ProcessingResults always handles the same realisation number in both tables. `rowMeans` takes a fixed number of rows as a template parameter and adds point j of each row before moving to point j + 1. The public mean uses it with one row and computeMeans with two. A separate two-row function beside the existing one would also work, but then the rounding rule would be written twice and the two copies could drift apart.

Centring is already independent from point to point once the average is known, so its arithmetic needs no new order. What it can share is the pass over both rows for the means. `centreRows` gets the averages from `rowMeans` and writes directly into the destinations it is given, so computeCentred no longer builds a temporary Realisation for each table and then copies it into CentrU or CentrI. Because the destination may hold values from an earlier, longer realisation, the helper has to zero everything above `last` itself. Today the value-initialised `result` does that.

computeCorrelation must not use CentrU and CentrI as its work area, although that would save two local arrays. The two members are results in their own right, and the function leaves them alone today. I centre both rows into local arrays and pass each one to `centredCorrelation`. I do not interleave voltage and current there, since the lags of one row already supply plenty of independent sums.

One numerical point deserves a check, namely whether a compiler that fuses the multiplication and addition could give a different value in the new loop. The product of two floats is exact in double, so a fused and a separate operation round the same exact sum and agree. The expression also keeps its types: a float sum, a double product, and one rounding through `single` when it is stored. The signatures of mean, centred and correlation stay as they are, so callers have nothing to adapt.

A test should pin down equality and not closeness. I would compare `correlation` with a plain lag-by-lag reference on noisy data for n 600, 100, 50, 2, 1 and 0, using exact comparison, since those lengths cover a full set of lags, the shortened sets and the empty case. For ProcessingResults, the two-row means should equal the one-row `mean` for each table. Calling computeCentred first with a long length and then with a short one should leave zeros above the short length, and computeCorrelation should leave CentrU and CentrI unchanged. The speed itself belongs in the benchmark, because a timing assertion in a unit test would be fragile.

@@ -2,12 +2,15 @@
  * Records realisations of load voltage and current into fixed tables and computes their
  * statistics. Recorder keeps its state across ticks: toggle starts the next realisation number
  * with its rows zeroed, step counts ticks and stores every eighth, and end or resetCounters stop
- * it. mean, centred and correlation build on one another, each clamping n through lastPoint.
- * ProcessingResults applies them to one row of both tables.
+ * it. mean, centred and correlation each clamp n through lastPoint and leave the work to helpers
+ * that keep the order of additions within every sum but advance independent sums side by side.
+ * ProcessingResults runs the same helpers on one row of both tables.
  */
 #include "labs/random/realisations.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "forms/numeric.h"
 #include "labs/random/model.h"
@@ -23,6 +26,53 @@
 
 // The last point index of a realisation of length n, kept inside the tables.
 int lastPoint(int n) { return std::clamp(n, 0, kMaxPoints - 1); }
+
+// Rows of the tables processed in one pass: a realisation's U and I, or a single row.
+template <std::size_t Count>
+using Rows = std::array<const Realisation*, Count>;
+
+// The mean of the points 0..last of each row. Every addition is rounded to 32 bits, so the
+// additions of one row must keep their order; different rows are independent and advance together.
+template <std::size_t Count>
+std::array<float, Count> rowMeans(const Rows<Count>& rows, int last) {
+  std::array<float, Count> sums{};
+  for (int j = 0; j <= last; ++j) {
+    for (std::size_t row = 0; row < Count; ++row) sums[row] = single(double(sums[row]) + (*rows[row])[j]);
+  }
+  for (float& sum : sums) sum = single(double(sum) / (last + 1));
+  return sums;
+}
+
+// Writes the points 0..last of each row less that row's mean into the matching result, whose
+// entries above last become 0.
+template <std::size_t Count>
+void centreRows(const Rows<Count>& rows, int last, const std::array<Realisation*, Count>& results) {
+  const std::array<float, Count> averages = rowMeans<Count>(rows, last);
+  for (std::size_t row = 0; row < Count; ++row) {
+    const Realisation& points = *rows[row];
+    Realisation& result = *results[row];
+    const float average = averages[row];
+    for (int j = 0; j <= last; ++j) result[j] = single(double(points[j]) - average);
+    std::fill(result.begin() + last + 1, result.end(), 0.0f);
+  }
+}
+
+// The correlation function of the centred points c[0..last]. Each lag adds its products in the
+// order of j, rounded to 32 bits at every addition; the lags are independent of one another, so
+// point j enters the sums of all its lags before point j + 1 does.
+Correlation centredCorrelation(const Realisation& c, int last) {
+  Correlation result{};
+  // lag < last keeps the divisor last - lag at least 1; for n 100, lag 0 sums 101 products and
+  // divides by 100.
+  const int topLag = std::min(kMaxLag, last - 1);
+  for (int j = 0; j <= last; ++j) {
+    // Point j has a partner at j + lag only up to the lag last - j.
+    const int top = std::min(topLag, last - j);
+    for (int lag = 0; lag <= top; ++lag) result[lag] = single(result[lag] + double(c[j + lag]) * c[j]);
+  }
+  for (int lag = 0; lag <= topLag; ++lag) result[lag] = single(double(result[lag]) / (last - lag));
+  return result;
+}
 
 }  // namespace
 
@@ -92,47 +142,41 @@
 
 float mean(const Realisation& points, int n) {
   const int last = lastPoint(n);
-  float sum = 0;
-  for (int j = 0; j <= last; ++j) sum = single(double(sum) + points[j]);
-  return single(double(sum) / (last + 1));
+  return rowMeans<1>({&points}, last)[0];
 }
 
 Realisation centred(const Realisation& points, int n) {
   const int last = lastPoint(n);
-  const float average = mean(points, last);
-  Realisation result{};
-  for (int j = 0; j <= last; ++j) result[j] = single(double(points[j]) - average);
+  Realisation result;
+  centreRows<1>({&points}, last, {&result});
   return result;
 }
 
 Correlation correlation(const Realisation& points, int n) {
   const int last = lastPoint(n);
   const Realisation c = centred(points, last);
-  Correlation result{};
-  // lag < last keeps the divisor last - lag at least 1; for n 100, lag 0 sums 101 products and
-  // divides by 100.
-  for (int lag = 0; lag <= kMaxLag && lag < last; ++lag) {
-    float sum = 0;
-    for (int j = 0; j <= last - lag; ++j) sum = single(sum + double(c[lag + j]) * c[j]);
-    result[lag] = single(double(sum) / (last - lag));
-  }
-  return result;
+  return centredCorrelation(c, last);
 }
 
 void ProcessingResults::computeMeans(const RealisationTable& RealU, const RealisationTable& RealI, int NomR, int n) {
-  MatU = mean(RealU[NomR], n);
-  MatI = mean(RealI[NomR], n);
+  const std::array<float, 2> means = rowMeans<2>({&RealU[NomR], &RealI[NomR]}, lastPoint(n));
+  MatU = means[0];
+  MatI = means[1];
 }
 
 void ProcessingResults::computeCentred(const RealisationTable& RealU, const RealisationTable& RealI, int NomR, int n) {
-  CentrU = centred(RealU[NomR], n);
-  CentrI = centred(RealI[NomR], n);
+  centreRows<2>({&RealU[NomR], &RealI[NomR]}, lastPoint(n), {&CentrU, &CentrI});
 }
 
 void ProcessingResults::computeCorrelation(const RealisationTable& RealU, const RealisationTable& RealI, int NomR,
                                            int n) {
-  KorrU = correlation(RealU[NomR], n);
-  KorrI = correlation(RealI[NomR], n);
+  const int last = lastPoint(n);
+  // Centred into local rows: CentrU and CentrI keep what computeCentred put there.
+  Realisation centredU;
+  Realisation centredI;
+  centreRows<2>({&RealU[NomR], &RealI[NomR]}, last, {&centredU, &centredI});
+  KorrU = centredCorrelation(centredU, last);
+  KorrI = centredCorrelation(centredI, last);
 }
 
 }  // namespace jostrel
